The operations on heading, pitch and bank triples, on axis rotations and on degree conversions only need a rotation, but they pass through public records and full 4x4 matrices. A fixed order code is stored as a float and decoded again at each step, and a border is filled in that is never used. The exchange and sign rules for angles are also written out twice, in opposite directions. Please rework these internals so that the steps share one statement of the rules and carry only what they need. Every public function must keep its signature and its exact results, including signed zeros.

The composite operations are chained through the public conversions. `rotate_point_by_hpb`, for example, packs three angles and the order code 17 into an `Euler4f`, and `turn_point` then calls `euler_to_matrix` for a `Mat4f` and multiplies with `transform_column`. The degree conversions do the same through `degrees_record` and `matrix_to_degrees`, which goes on to `matrix_to_euler` and a second record. The results are fine, but each step takes a detour that only an outside caller needs.

The first detour is the order code. `euler_make` stores it as a float, and `working_copy` recovers it with `stored_order` and `decode`. For a caller's record that is necessary, because the float may hold anything. Inside these operations the code is one of four named constants, so the round trip through float can tell us nothing new, and the decoded order can be known at compile time.

The second detour is the matrix size. `fill_rotation` finishes with `set_affine_border`, which writes the last row and column. `turn_point` passes w = 0 to `transform_column` precisely so that the translation column plays no part, and reading angles back uses only the upper-left 3x3, as the public header promises. So a `Mat3f` with nine floats carries everything these chains need, and the other seven elements of the `Mat4f` are wasted work.

The third problem concerns readability more than cost. `matrix_working_copy` exchanges the first and third angles for a rotating order and then negates all three for an odd one. `matrix_to_euler` writes the same two operations out again in the opposite sequence, with a comment saying that it is the reverse. Anyone changing one of them has to remember the other.

Those two operations commute, though. Negating every angle gives the same values whether it happens before or after two of them are swapped, and each operation undoes itself. One function, `matrix_turns`, can therefore serve in both directions. Take code 13, which is both rotating and odd, with angles (0.1, 0.2, 0.3). Today the building side produces (0.3, 0.2, 0.1) and then (-0.3, -0.2, -0.1), and the reading side negates and swaps back to (0.1, 0.2, 0.3). Applying `matrix_turns` twice gives exactly the same two triples, since neither a sign change nor a swap rounds.

The quaternion path should not be folded into that function. It negates only the second angle and then flips the j part at the end. Negating all three angles and correcting the whole vector part would be algebraically equivalent, but a difference of two equal products yields +0, and negating that afterwards yields -0. I want bit-identical output, so `angles_to_quat` keeps its own sign rule and shares only the swap, which I put in `exchanged`.

The internal currency then becomes a decoded `Order`, a small `Angles` struct without an order field, and a 3x3 block. I prefer this to keeping `Euler4f` internally and ignoring its fourth field, because a record with an unused order would invite someone to read it. The four orders in use become constants taken from the `kOrders` table, so they cannot disagree with what `decode` returns for a caller's code.

The public conversions still have to work on `Mat4f`. I don't want to build a `Mat3f` there and copy it, because `euler_to_matrix` is measured by a benchmark and a copy would only add work. `fill_rotation` and the reading code therefore become templates over the matrix type, with `at` overloaded for `Mat3f`. The arithmetic stays the same expression for expression, and `set_affine_border` moves out to the two functions that really return a 4x4 matrix. The scalar version keeps its own calls to `d_sin` and `d_cos`, since it is the oracle against which the vectorised version is compared.

One detail in `turn_point` is easy to lose. Today each result row includes a fourth product, the zero translation element times w = 0, which is +0. Adding +0 changes nothing except a sum of -0, which becomes +0. Take a row (1, 0, 0) with positive zeros and the point (-0, -0, -0): the three products are all -0 and so is their sum, but the present code returns +0 because of the fourth term. A plain 3x3 product would return -0. The new row expression therefore ends in `+ 0.0f`, with a comment giving the reason, and returns +0 as before.

Aliasing also needs care. `turn_point` overwrites its argument, so it reads a copy of the point before assigning the result. The degree conversions take a `Vec3d` input and a `Vec3d` output that may be the same object. In `convert_degrees` the input is turned into angles before anything is written to `out`, so converting in place still works as it does now.

The public wrappers need to preserve how odd order values behave. `euler_to_quat` and both matrix builders still read the float through `stored_order`, so whatever an unusual stored value decodes to today, it decodes to afterwards. `matrix_to_euler` and `quat_to_euler` still decode the int directly and store it unchanged: an order of 37 acts as 5 but appears as 37 in the result. Both now finish through `euler_make`, which performs the same conversion to float.

Because the composite operations need the core steps before they are used, the private functions have to be defined ahead of the public ones. The quaternion builder, the reading of angles from a block and the quaternion-to-angles step therefore stay in the unnamed namespace, and the public conversions follow them as short wrappers. This costs some movement in the source, but it avoids forward declarations of templates and leaves the division clear: records and 4x4 matrices are dealt with at the public boundary. The opening comment has to say this too, since it describes the old chain of records.

I considered going further and turning points directly by the quaternion instead of converting it to code-0 angles first. That would remove more work, but it would round differently, and the header documents the route through code-0 Euler angles. The last bits would change for callers, which is a different decision from tidying the internals, so the route stays and only its packaging changes.

Tests should pin equivalence by bits, not by tolerance. A good check composes the public functions by hand, `euler_make` with code 17, `euler_to_matrix` and `transform_column` with w = 0, and compares the bit patterns with `rotate_point_by_hpb`, including a point made of negative zeros. The same approach suits `hpb_to_static_xyz` against `euler_to_matrix` followed by `matrix_to_euler` and negated degrees. A round trip over all 32 codes would cover the shared exchange and sign rule, and one conversion whose input and output are the same object would cover aliasing. The existing comparison of the scalar and fast matrix builders should hold without changes.

@@ -2,9 +2,10 @@
  * Converts rotation records (three angles plus an order code stored as a float) to and from
  * quaternions and 4x4 matrices, and builds point rotations and angle conversions on top of them.
  * decode turns a code into the three axes and three flags. Building a matrix or quaternion
- * exchanges angles 1 and 3 for a rotating order and negates for an odd one, and matrix_to_euler
- * undoes these steps in reverse. The helpers chain the steps: degrees to a record, record to
- * matrix, matrix back to a record in another order, then negated degrees.
+ * exchanges angles 1 and 3 for a rotating order and negates for an odd one, and reading angles
+ * from a matrix does the same again, which undoes it. The operations built on top pass a decoded
+ * Order, three Angles and a 3x3 block from step to step; records and 4x4 matrices appear only in
+ * the public functions that take or give them.
  */
 #include "taverin/geometry/rotation.h"
 
@@ -63,32 +64,36 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
 }
 
-// The caller's record copied into `e`, with the first and third angles exchanged for a
-// rotating order; returns the decoded order.
-Order working_copy(const Euler4f& in, Euler4f& e) {
-    e = in;
-    const Order o = decode(stored_order(e.order));
-    if (o.rotating) {
-        const float t = e.angle1;
-        e.angle1 = e.angle3;
-        e.angle3 = t;
-    }
-    return o;
-}
-
-// The working copy for building a matrix: for an odd order all three angles change sign.
-Order matrix_working_copy(const Euler4f& in, Euler4f& e) {
-    const Order o = working_copy(in, e);
-    if (o.odd) {
-        e.angle1 = -e.angle1;
-        e.angle2 = -e.angle2;
-        e.angle3 = -e.angle3;
-    }
-    return o;
+// The orders that the operations on points and degrees use, decoded at compile time.
+constexpr Order kXyzOrder = kOrders.by_code[kStaticXYZ];
+constexpr Order kZxyOrder = kOrders.by_code[kStaticZXY];
+constexpr Order kBodyZxyOrder = kOrders.by_code[kRotatingZXY];
+constexpr Order kHpbOrder = kOrders.by_code[kHeadingPitchBank];
+
+// The three angles of a record without its order, in radians.
+struct Angles {
+    float a1, a2, a3;
+};
+
+Angles record_angles(const Euler4f& e) { return Angles{e.angle1, e.angle2, e.angle3}; }
+
+// The first and third angles exchanged for a rotating order.
+Angles exchanged(const Order& o, const Angles& a) {
+    return o.rotating ? Angles{a.a3, a.a2, a.a1} : a;
+}
+
+// The angles of an order as the three turns fill_rotation takes: exchanged for a rotating order,
+// and all negated for an odd one. The two steps commute and each undoes itself, so the same
+// function also leads from the turns back to the angles.
+Angles matrix_turns(const Order& o, const Angles& a) {
+    const Angles t = exchanged(o, a);
+    return o.odd ? Angles{-t.a1, -t.a2, -t.a3} : t;
 }
 
 float& at(Mat4f& m, int r, int c) { return m.m[4 * r + c]; }
 float at(const Mat4f& m, int r, int c) { return m.m[4 * r + c]; }
+float& at(Mat3f& m, int r, int c) { return m.m[3 * r + c]; }
+float at(const Mat3f& m, int r, int c) { return m.m[3 * r + c]; }
 
 // Zeroing the translation and the projective row, with 1 in the corner, makes m affine once the
 // rotation block is written.
@@ -98,8 +103,10 @@
     at(m, 3, 3) = 1.0f;
 }
 
-// The rotation block of euler_to_matrix from the sines and cosines of the three angles.
-void fill_rotation(const Order& o, float si, float ci, float sj, float cj, float sh, float ch, Mat4f& m) {
+// The rotation block of a 3x3 or 4x4 matrix from the sines and cosines of the three turns; a
+// 4x4 matrix still needs its border.
+template <typename M>
+void fill_rotation(const Order& o, float si, float ci, float sj, float cj, float sh, float ch, M& m) {
     // cc, cs, sc and ss pair the cosine and sine of the first angle (i) with those of the third
     // (h). Repeat orders put the second angle's cosine at (i, i); the other orders put its negated
     // sine at (k, i).
@@ -126,24 +133,35 @@
         at(m, k, j) = cj * si;
         at(m, k, k) = cj * ci;
     }
-    set_affine_border(m);
+}
+
+// The rotation block of the angles of order o, with the three sines and cosines computed
+// together (fast_trig.h): each is the correctly rounded double value rounded to float (checked
+// against MPFR for all 2^32 floats), the same on every platform.
+template <typename M>
+void angles_to_block(const Order& o, const Angles& a, M& m) {
+    const Angles t = matrix_turns(o, a);
+    const float turns[3] = {t.a1, t.a2, t.a3};
+    float s[3], c[3];
+    trig::sincos3(turns, s, c);
+    fill_rotation(o, s[0], c[0], s[1], c[1], s[2], c[2], m);
 }
 
 // Widens each negated float angle to double before converting to degrees.
-void negated_degrees(const Euler4f& e, Vec3d& out) {
-    out.x = static_cast<double>(-e.angle1) * kRadToDeg;
-    out.y = static_cast<double>(-e.angle2) * kRadToDeg;
-    out.z = static_cast<double>(-e.angle3) * kRadToDeg;
-}
-
-void hpb_radians(const Vec3d& hpb, Euler4f& e) {
-    euler_make(static_cast<float>(hpb.x), static_cast<float>(hpb.y), static_cast<float>(hpb.z),
-               kHeadingPitchBank, e);
-}
-
-void degrees_record(const Vec3d& a, int order, Euler4f& e) {
-    euler_make(static_cast<float>(a.x * kDegToRad), static_cast<float>(a.y * kDegToRad),
-               static_cast<float>(a.z * kDegToRad), order, e);
+void negated_degrees(const Angles& a, Vec3d& out) {
+    out.x = static_cast<double>(-a.a1) * kRadToDeg;
+    out.y = static_cast<double>(-a.a2) * kRadToDeg;
+    out.z = static_cast<double>(-a.a3) * kRadToDeg;
+}
+
+// Heading, pitch and bank in radians as the angles of kHpbOrder.
+Angles hpb_radians(const Vec3d& hpb) {
+    return Angles{static_cast<float>(hpb.x), static_cast<float>(hpb.y), static_cast<float>(hpb.z)};
+}
+
+Angles degrees_to_angles(const Vec3d& a) {
+    return Angles{static_cast<float>(a.x * kDegToRad), static_cast<float>(a.y * kDegToRad),
+                  static_cast<float>(a.z * kDegToRad)};
 }
 
 // The quaternion of steps 1 and 2 of the single-precision point rotation about an axis.
@@ -155,37 +173,21 @@
     q = Quatf{u.x * s, u.y * s, u.z * s, static_cast<float>(std::cos(h))};
 }
 
-void turn_point(const Euler4f& e, Vec3f& p) {
-    Mat4f m;
-    euler_to_matrix(e, m);
-    Vec4f r;
-    // With w = 0 the translation column plays no part, so only the rotation block acts on p.
-    transform_column(m, Vec4f{p.x, p.y, p.z, 0.0f}, r);
-    p = Vec3f{r.x, r.y, r.z};
-}
-
-void matrix_to_degrees(const Euler4f& e, int target, Vec3d& out) {
-    Mat4f m;
-    euler_to_matrix(e, m);
-    Euler4f e2;
-    matrix_to_euler(m, target, e2);
-    negated_degrees(e2, out);
-}
-
-}  // namespace
-
-// The order is stored as a float; stored_order reads it back.
-void euler_make(float angle1, float angle2, float angle3, int order, Euler4f& out) {
-    out = Euler4f{angle1, angle2, angle3, static_cast<float>(order)};
-}
-
-void euler_to_quat(const Euler4f& in, Quatf& out) {
-    Euler4f e;
-    const Order o = working_copy(in, e);
+void turn_point(const Order& o, const Angles& a, Vec3f& p) {
+    Mat3f m;
+    angles_to_block(o, a, m);
+    const Vec3f in = p;
+    // The added zero makes a sum of -0 come out as +0, just as transform_column gives it for
+    // w = 0 and a zero translation.
+    auto row = [&](int r) { return at(m, r, 0) * in.x + at(m, r, 1) * in.y + at(m, r, 2) * in.z + 0.0f; };
+    p = Vec3f{row(0), row(1), row(2)};
+}
+
+Quatf angles_to_quat(const Order& o, const Angles& angles) {
+    const Angles t = exchanged(o, angles);
     // For an odd order only the second half-angle changes sign here, and the j part is negated at
     // the end; the matrix path negates all three angles instead.
-    if (o.odd) e.angle2 = -e.angle2;
-    const float ti = e.angle1 * 0.5f, tj = e.angle2 * 0.5f, th = e.angle3 * 0.5f;
+    const float ti = t.a1 * 0.5f, tj = (o.odd ? -t.a2 : t.a2) * 0.5f, th = t.a3 * 0.5f;
     const float ci = d_cos(ti), cj = d_cos(tj), ch = d_cos(th);
     const float si = d_sin(ti), sj = d_sin(tj), sh = d_sin(th);
     const float cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
@@ -203,31 +205,12 @@
         w = cj * cc + sj * ss;
     }
     if (o.odd) a[o.j] = -a[o.j];
-    out = Quatf{a[0], a[1], a[2], w};
-}
-
-void scalar::euler_to_matrix(const Euler4f& in, Mat4f& m) {
-    Euler4f e;
-    const Order o = matrix_working_copy(in, e);
-    const float ti = e.angle1, tj = e.angle2, th = e.angle3;
-    fill_rotation(o, d_sin(ti), d_cos(ti), d_sin(tj), d_cos(tj), d_sin(th), d_cos(th), m);
-}
-
-// The same steps, with the three sines and cosines computed two to a register (fast_trig.h):
-// each is the correctly rounded double value rounded to float (checked against MPFR for all
-// 2^32 floats), the same on every platform.
-void euler_to_matrix(const Euler4f& in, Mat4f& m) {
-    Euler4f e;
-    const Order o = matrix_working_copy(in, e);
-    const float angles[3] = {e.angle1, e.angle2, e.angle3};
-    float s[3], c[3];
-    trig::sincos3(angles, s, c);
-    fill_rotation(o, s[0], c[0], s[1], c[1], s[2], c[2], m);
-}
-
-void matrix_to_euler(const Mat4f& m, int order, Euler4f& out) {
-    // The int is decoded directly, not through stored_order, and it is stored unchanged in out.
-    const Order o = decode(static_cast<uint32_t>(order));
+    return Quatf{a[0], a[1], a[2], w};
+}
+
+// The angles of order o for the rotation block of a 3x3 or 4x4 matrix.
+template <typename M>
+Angles block_to_angles(const M& m, const Order& o) {
     const int i = o.i, j = o.j, k = o.k;
     float a1, a2, a3;
     if (o.repeat) {
@@ -257,21 +240,11 @@
             a3 = 0.0f;
         }
     }
-    // Sign first, then the exchange: the reverse of matrix_working_copy.
-    if (o.odd) {
-        a1 = -a1;
-        a2 = -a2;
-        a3 = -a3;
-    }
-    if (o.rotating) {
-        const float t = a1;
-        a1 = a3;
-        a3 = t;
-    }
-    out = Euler4f{a1, a2, a3, static_cast<float>(order)};
-}
-
-void quat_to_euler(const Quatf& q, int order, Euler4f& out) {
+    // These are the turns of the block; the same function leads back to the angles of the order.
+    return matrix_turns(o, Angles{a1, a2, a3});
+}
+
+Angles quat_to_angles(const Quatf& q, const Order& o) {
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Unlike quat_to_matrix3, a zero quaternion gives s = 0. All the products are then zero, the
     // matrix is the identity, and the angles come out zero.
@@ -281,7 +254,7 @@
     const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
     const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
     auto one_minus = [](float v) { return static_cast<float>(1.0 - static_cast<double>(v)); };
-    Mat4f m;
+    Mat3f m;
     at(m, 0, 0) = one_minus(yy + zz);
     at(m, 0, 1) = xy - wz;
     at(m, 0, 2) = xz + wy;
@@ -291,8 +264,50 @@
     at(m, 2, 0) = xz - wy;
     at(m, 2, 1) = yz + wx;
     at(m, 2, 2) = one_minus(xx + yy);
+    return block_to_angles(m, o);
+}
+
+// Angles of order `from` in degrees to the negated angles of order `to` in degrees. `in` is read
+// before `out` is written, so they may be the same object.
+void convert_degrees(const Vec3d& in, const Order& from, const Order& to, Vec3d& out) {
+    Mat3f m;
+    angles_to_block(from, degrees_to_angles(in), m);
+    negated_degrees(block_to_angles(m, to), out);
+}
+
+}  // namespace
+
+// The order is stored as a float; stored_order reads it back.
+void euler_make(float angle1, float angle2, float angle3, int order, Euler4f& out) {
+    out = Euler4f{angle1, angle2, angle3, static_cast<float>(order)};
+}
+
+void euler_to_quat(const Euler4f& in, Quatf& out) {
+    out = angles_to_quat(decode(stored_order(in.order)), record_angles(in));
+}
+
+void scalar::euler_to_matrix(const Euler4f& in, Mat4f& m) {
+    const Order o = decode(stored_order(in.order));
+    const Angles t = matrix_turns(o, record_angles(in));
+    fill_rotation(o, d_sin(t.a1), d_cos(t.a1), d_sin(t.a2), d_cos(t.a2), d_sin(t.a3), d_cos(t.a3), m);
     set_affine_border(m);
-    matrix_to_euler(m, order, out);
+}
+
+void euler_to_matrix(const Euler4f& in, Mat4f& m) {
+    angles_to_block(decode(stored_order(in.order)), record_angles(in), m);
+    set_affine_border(m);
+}
+
+// In the next two the int is decoded directly, not through stored_order, and it is stored
+// unchanged in out.
+void matrix_to_euler(const Mat4f& m, int order, Euler4f& out) {
+    const Angles a = block_to_angles(m, decode(static_cast<uint32_t>(order)));
+    euler_make(a.a1, a.a2, a.a3, order, out);
+}
+
+void quat_to_euler(const Quatf& q, int order, Euler4f& out) {
+    const Angles a = quat_to_angles(q, decode(static_cast<uint32_t>(order)));
+    euler_make(a.a1, a.a2, a.a3, order, out);
 }
 
 void transform_column(const Mat4f& m, const Vec4f& v, Vec4f& out) {
@@ -307,9 +322,7 @@
 void rotate_point_about_axis(float angle_degrees, const Vec3f& axis, Vec3f& point) {
     Quatf q;
     axis_degrees_quat(angle_degrees, axis, q);
-    Euler4f e;
-    quat_to_euler(q, kStaticXYZ, e);
-    turn_point(e, point);
+    turn_point(kXyzOrder, quat_to_angles(q, kXyzOrder), point);
 }
 
 void rotate_point_about_axis(double angle_degrees, const Vec3d& u, Vec3d& point) {
@@ -319,38 +332,27 @@
     const float s = d_sin(h);
     const Quatf q{static_cast<float>(u.x * s), static_cast<float>(u.y * s),
                   static_cast<float>(u.z * s), d_cos(h)};
-    Euler4f e;
-    quat_to_euler(q, kStaticXYZ, e);
     Vec3f p{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
-    turn_point(e, p);
+    turn_point(kXyzOrder, quat_to_angles(q, kXyzOrder), p);
     point = Vec3d{p.x, p.y, p.z};
 }
 
 void rotate_point_by_hpb(const Vec3d& hpb, Vec3f& point) {
-    Euler4f e;
-    hpb_radians(hpb, e);
-    turn_point(e, point);
+    turn_point(kHpbOrder, hpb_radians(hpb), point);
 }
 
 void unrotate_point_by_hpb(const Vec3d& hpb, Vec3f& point) {
-    Euler4f e;
-    hpb_radians(hpb, e);
-    Quatf q;
-    euler_to_quat(e, q);
+    Quatf q = angles_to_quat(kHpbOrder, hpb_radians(hpb));
     // Negating x, y and z conjugates q, which is the inverse rotation for a unit quaternion, so
     // the point turns back through the heading, pitch and bank.
     q.x = -q.x;
     q.y = -q.y;
     q.z = -q.z;
-    Euler4f e2;
-    quat_to_euler(q, kStaticXYZ, e2);
-    turn_point(e2, point);
+    turn_point(kXyzOrder, quat_to_angles(q, kXyzOrder), point);
 }
 
 void hpb_to_quat(const Vec3d& hpb, Quatf& out) {
-    Euler4f e;
-    hpb_radians(hpb, e);
-    euler_to_quat(e, out);
+    out = angles_to_quat(kHpbOrder, hpb_radians(hpb));
 }
 
 void hpb_to_axis_angle(const Vec3d& hpb, float& angle, Vec3f& axis) {
@@ -368,29 +370,21 @@
 }
 
 void hpb_to_static_xyz(const Vec3d& hpb_degrees, Vec3d& out) {
-    Euler4f e;
-    degrees_record(hpb_degrees, kHeadingPitchBank, e);
-    matrix_to_degrees(e, kStaticXYZ, out);
+    convert_degrees(hpb_degrees, kHpbOrder, kXyzOrder, out);
 }
 
 void hpb_to_static_zxy(const Vec3d& hpb_degrees, Vec3d& out) {
-    Euler4f e;
-    degrees_record(hpb_degrees, kHeadingPitchBank, e);
-    matrix_to_degrees(e, kStaticZXY, out);
+    convert_degrees(hpb_degrees, kHpbOrder, kZxyOrder, out);
 }
 
 void rotating_zxy_to_hpb(const Vec3d& zxy_degrees, Vec3d& out) {
-    Euler4f e;
-    degrees_record(zxy_degrees, kRotatingZXY, e);
-    matrix_to_degrees(e, kHeadingPitchBank, out);
+    convert_degrees(zxy_degrees, kBodyZxyOrder, kHpbOrder, out);
 }
 
 void axis_angle_to_static_xyz(float angle_degrees, const Vec3f& axis, Vec3d& out) {
     Quatf q;
     axis_degrees_quat(angle_degrees, axis, q);
-    Euler4f e2;
-    quat_to_euler(q, kStaticXYZ, e2);
-    negated_degrees(e2, out);
+    negated_degrees(quat_to_angles(q, kXyzOrder), out);
 }
 
 void direction_to_heading_pitch(const Vec3f& d, double& heading, double& pitch) {
